The show-DVD scenarios time a single click, made while no DVD is open yet. Someone browsing the collection moves from one open DVD to another. Time that second step too and report it as separate figures, so that one-time costs can be told apart from the cost of browsing.

timeShowDVD clicks one DVD, a third of the way down the tree, and times that click until it returns and until the page is painted. It then checks that a DVD is open and, on the cover tab, that a picture is shown, and the scenario ends. Its only click therefore starts from a program with nothing open, so the figure probably includes work done only once, such as preparing statements. Moving from one open DVD to another is never timed.

I keep the first click and its checks as they are, so its figures stay comparable with earlier runs. After them I take the DVD at 2.0 / 3, reveal it outside the timed part, and time its click under "next_ms" and "next_idle_ms". Averaging several clicks into the existing figures would change their meaning and hide the difference I want to see. Timing a second click on the same DVD would not measure browsing either, because no other DVD would be loaded. A fresh PaintWatch is made just before the click, since a watch that has already seen a paint cannot prove that the second page was painted.

The id() < 1 check is too weak for the second click. If the DVD with id 10 is open and a click on the one with id 20 does nothing, id() is still 10 and that test finds no fault. Comparing id() with next->id reports the failure. The cover check is repeated because a click that shows no picture would give a misleadingly small figure. CurrentDisc has default covers for a DVD without its own, so a picture should be there.

In a collection of one DVD, both fractions should give the same node, so the second pair is left out and the output is as today. With 30,000 DVDs, today's output covers only the click near the 10,000th; afterwards it also has the pair for the one near the 20,000th. Whatever reads these lines must accept the two extra keys, which still has to be checked, and peak memory may rise slightly because a second DVD is loaded. A test should pin down that both pairs appear with two or more DVDs, and only the first pair with one.

@@ -18,7 +18,9 @@
 constexpr int kGeneralTab = 0, kCoverTab = 1;
 
 // Clicks a DVD a third of the way down the tree with the page of the tab
-// shown, and times it until the click returns and until the page is painted.
+// shown, and times it until the click returns and until the page is painted
+// ("ms", "idle_ms"); then, with that DVD open, times the same for another one
+// two thirds of the way down ("next_ms", "next_idle_ms").
 int timeShowDVD(const ScenarioContext& context, int tabIndex, QWidget* (*pageOf)(MainWindow&)) {
     ProgramUnderTest program(context);
     if (!program.start())
@@ -43,6 +45,20 @@
         ScenarioReport::error(QStringLiteral("the click opened no DVD"));
     else if (tabIndex == kCoverTab && window.controls().pages.coverImage->pixmap().isNull())
         ScenarioReport::error(QStringLiteral("no cover picture is shown"));
+    // The same node again in a collection of one DVD: there is no next one to time.
+    TreeNode* next = program.dvdNodeAt(2.0 / 3);
+    if (next != node) {
+        program.revealNode(next);
+        PaintWatch nextWatch(pageOf(window));
+        const qint64 beforeNextNs = monotonicNs();
+        program.clickNode(next);
+        ScenarioReport::milliseconds("next_ms", beforeNextNs, monotonicNs());
+        reportUntilIdle(nextWatch, "next_idle_ms", beforeNextNs);
+        if (window.global().currentDisc->id() != next->id)
+            ScenarioReport::error(QStringLiteral("the next click did not open its DVD"));
+        else if (tabIndex == kCoverTab && window.controls().pages.coverImage->pixmap().isNull())
+            ScenarioReport::error(QStringLiteral("no cover picture is shown for the next DVD"));
+    }
     return program.succeeded() ? 0 : 1;
 }
 
